The desktop tests compare an archive's contents after a drop or a write-back mostly through the window's own archive object, so a change that never reached the file on disk could go unnoticed. I want those contents also read back from the file by an independent reader. I also want cases for situations that come up on a real desktop: files dropped on the tree's top node and on "docs", a temporary copy saved twice, and a drop after another program has added an entry to the same archive. Existing checks must stay at least as strict.

The weakness sits in `Contents()`. It walks `Form.Archive->Entries()` and extracts each entry through that same object. It therefore reports what the window's archive object believes and what its open stream can read, which is not necessarily what stands on disk under the archive's name. The present comment says the comparison covers what is really stored, but that holds only for the stream this one object keeps open.

The tests around it lean on `PassesUnzipTest` for the disk side. That check proves only that the file is a sound archive, not that it is the right one. Take the fixture with its five entries and a drop that adds six. If the additions ended up anywhere but in the file at the archive's path, `w.Contents()` could still list eleven strings and match `expected`, while the untouched five-entry file would pass the unzip test. Under the new check, reading that file gives five strings against eleven, and the comparison fails.

The encrypted test already shows the right idea. It opens a second `TZipArchive` on the path, precisely so that the check does not depend on the window's memory. I want that as a shared helper, so that drops and write-backs are judged the same way. I move the loop out of `TWindow` into a free function, `EntryContents`, which takes any archive. `Contents()` becomes a call to it, and `StoredContents` opens the path with a fresh object and calls the same function. Both sides then produce strings of one format, so a single expected list serves both comparisons.

I considered making `Contents()` itself read from disk and dropping the in-memory view. That would lose something, because the window's object can be wrong while the file is right, for example when its entries are not refreshed after a change. Comparing both catches either fault. Another option is to compare raw bytes of the file before and after a refused drop. That would pin down more than the tests claim today, since they promise unchanged contents and not an unchanged byte sequence, so I stay with contents.

`StoredContents` installs an `OnPassword` handler that answers "secret", the password the encrypted test uses for its entry. The engine asks for a password only when it meets an encrypted entry, so the handler has no effect on the plain archives. It also lets the encrypted test drop its private extraction code and use the shared helper instead.

For the encrypted test this makes the result stricter as well. At present it extracts only the one entry and compares its text with `stored`. The new comparison covers the whole archive: with `stored` equal to "beta, edited", it expects "b.txt=beta, edited" and "readme.txt=read me". I also check that "readme.txt" is still not encrypted. A write-back that encrypted every entry would get past the present lines, because the right password would open them all.

The drop test has only one tree row, for "docs/sub/". Adding "docs/" is straightforward, but the top node needs more care. The present code always sends the tree back to the top before dropping, so that the drop point and not the selected folder decides the target. With the top as the target, that would leave the tree standing on the target itself, and an implementation that wrongly used the selection would still pass. I therefore leave the tree in "docs/" when the target is the top, and at the top otherwise. The point is still taken first, because `NodePoint` selects the folder it looks up.

Refused drops get the same disk comparison against `before`. The folder that contains the archive gets it too, with its expected list held in a variable so that both comparisons use it. There the link's data is still the path it points to, and the fresh reader has to see exactly that.

In the write-back test, the file is now compared as well, including the read-only row. Reading does not need write permission, so the helper works on a file with mode 0444, just as the window does when it opens it. The test of a change that waits for a running command is tightened in a different way. Today it asks only whether the contents include "readme.txt=read me again", so a write-back that lost "docs/a.txt" would pass. Comparing the full list of five closes that, and the same list is then checked on disk.

The next case is a program that saves its document twice, which is ordinary editor behaviour. The existing test writes the copy once and then confirms that no further question follows. It says nothing about whether the copy is still followed after its change has gone into the archive. In the new test the first save writes "beta, edited" and is accepted; the second writes "beta, edited twice". With Yes the second time, the archive must hold the second text. With No, it must keep "beta, edited" from the first save, not the original "beta".

Timing matters in that test. I script both answers before the first save, so neither question can arrive without one. Between the two saves I call `WaitForCopiesChecked`, which returns only after the window has looked at the copies again, so the two writes cannot merge into a single change. The two texts differ in length, so telling them apart should not depend on the resolution of file times. A final look confirms that the count of questions stays at two.

The last case is an archive shared with another program. The engine's contract says that a change, once it holds the lock, first reads the file again if it is no longer the one it had read, and then applies to what the file holds now. A drop from a file manager is a natural place to rely on that. In the test, a second archive object adds "other.txt" while the window is open, and then "c.txt" is dropped on the list. Both must be present, in the file and in the window, next to the original five entries.

For that test I close the second object before the drop, so it checks rereading and not waiting for the lock. I first verify through `StoredContents` that "other.txt" really is in the file, since otherwise a failure in the setup could look like a failure of the drop. I make no claim about messages or the undo history, because what the window says when the file has changed underneath it is a separate question.

The program itself does not change, and none of the present checks gets weaker. The single `contains` check and the one-entry extraction give way to comparisons of the complete contents, which include what they tested. The cost is one more opening of a very small archive in the tests concerned, which is probably negligible next to the waits for file changes.

@@ -35,6 +35,40 @@
             {"docs/sub/", ""},
             {"docs/sub/b.txt", "beta"},
             {"readme.txt", "read me"}};
+}
+
+// Every entry's name and bytes, sorted by name, as Archive reads them.
+QStringList EntryContents(TZipArchive &Archive)
+{
+    QStringList contents;
+    TZipEntries &entries = Archive.Entries();
+    for (int i = 0; i < entries.Count(); ++i) {
+        TMemoryStream data;
+        // The data is extracted, so a comparison covers the bytes and not only the names. A folder
+        // has no data and comes out as its name and "=", for example "docs/=".
+        entries[i]->ExtractToStream(data);
+        const std::string bytes = data.Bytes();
+        contents << QString::fromStdString(entries[i]->ArchiveName()) + "="
+                        + QString::fromStdString(bytes);
+    }
+    // Whole strings are sorted, "=" included. It sorts before the letters, so "docs/=" stands
+    // ahead of "docs/a.txt=alpha"; lists of expected contents written by hand must keep that
+    // order.
+    contents.sort();
+    return contents;
+}
+
+// The same for the file that stands at FileName now, read by an archive object of its own. A change
+// that the window shows but that never reached the file is missing here.
+QStringList StoredContents(const QString &FileName)
+{
+    TZipArchive stored;
+    // The one password the tests encrypt with; without encrypted entries it is never asked for.
+    stored.OnPassword = [](TZipArchive *, const std::string &, TPassword &Password, bool &) {
+        Password = TPassword("secret");
+    };
+    stored.Open(FileName.toStdString());
+    return EntryContents(stored);
 }
 
 // A main window already on screen, its prompts answered from a script. Prompts has to be declared
@@ -88,27 +122,9 @@
     TZipTreeView &Tree() { return *Form.FolderTree; }
     TZipListView &List() { return *Form.EntryList; }
 
-    // Every entry's name and bytes, sorted by name.
-    QStringList Contents()
-    {
-        QStringList contents;
-        TZipEntries &entries = Form.Archive->Entries();
-        for (int i = 0; i < entries.Count(); ++i) {
-            TMemoryStream data;
-            // The data is read through the archive, so a comparison covers what is really stored
-            // and not what the list displays. A folder has no data and comes out as its name and
-            // "=", for example "docs/=".
-            entries[i]->ExtractToStream(data);
-            const std::string bytes = data.Bytes();
-            contents << QString::fromStdString(entries[i]->ArchiveName()) + "="
-                            + QString::fromStdString(bytes);
-        }
-        // Whole strings are sorted, "=" included. It sorts before the letters, so "docs/=" stands
-        // ahead of "docs/a.txt=alpha"; lists of expected contents written by hand must keep that
-        // order.
-        contents.sort();
-        return contents;
-    }
+    // The contents as the window's own archive object has them, which is not what the list
+    // displays; StoredContents tells what the file on disk holds.
+    QStringList Contents() { return EntryContents(*Form.Archive); }
 
     // Searches only the rows the list holds now, so the folder wanted must be shown first. A
     // folder's caption has no slash: the entry "docs/" is found as "docs". The result is -1 when
@@ -189,6 +205,9 @@
     void changedCopyGoesBack_data();
     void changedCopyGoesBack();
     void changedCopyWaitsForTheRunningCommand();
+    void copyChangedTwiceIsAskedAboutTwice_data();
+    void copyChangedTwiceIsAskedAboutTwice();
+    void dropKeepsWhatAnotherProgramAdded();
     void changedCopyOfAnEncryptedEntryGoesBackEncrypted_data();
     void changedCopyOfAnEncryptedEntryGoesBackEncrypted();
 
@@ -304,6 +323,8 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("list at the top") << false << "";
     QTest::newRow("list showing docs") << false << "docs/";
+    QTest::newRow("tree node at the top") << true << "";
+    QTest::newRow("tree node docs") << true << "docs/";
     QTest::newRow("tree node docs/sub") << true << "docs/sub/";
 }
 
@@ -329,9 +350,11 @@
     QPoint at;
     if (ontoTree) {
         // The order matters: NodePoint selects the folder it looks up, so the tree can be moved
-        // back to the top only after the point has been taken.
+        // to another folder only after the point has been taken.
         at = w.NodePoint(folder);
-        w.Tree().SelectFolder(""); // the drop goes where it lands, not where the tree stands
+        // The drop goes where it lands, not where the tree stands, so the tree must not stand on
+        // the target.
+        w.Tree().SelectFolder(folder.isEmpty() ? QString("docs/") : QString(""));
         viewport = w.Tree().viewport();
     } else {
         w.Tree().SelectFolder(folder);
@@ -359,6 +382,9 @@
              << folder + "pics/empty/=" << folder + "pics/x.png=png bytes";
     expected.sort();
     QCOMPARE(w.Contents(), expected);
+    // The file on disk must hold them too. The unzip test at the end shows only that the file is
+    // sound, and without the dropped entries it would be just as sound.
+    QCOMPARE(StoredContents(archive), expected);
     // In each point x is the bar's value and y its maximum, so this looks for the moment when
     // three of six items were done. The maximum of 6 shows that the items inside the folder are
     // counted, not the two that were dropped.
@@ -416,6 +442,8 @@
     // dropped.
     QCOMPARE(w.Prompts.textsAsked, QStringList{asked});
     QCOMPARE(w.Contents(), before);
+    // Neither the window's archive nor the file has taken anything in.
+    QCOMPARE(StoredContents(archive), before);
     QVERIFY(PassesUnzipTest(archive));
 }
 
@@ -434,8 +462,10 @@
     // "box/drop.zip" is missing from the list although the folder held it, and no message was
     // shown. That differs from dropping the archive by itself, which is refused with a message.
     // The link's data is the path it points to.
-    QCOMPARE(w.Contents(), (QStringList{"a.txt=alpha", "box/=", "box/b.txt=beta",
-                                        "box/other-name.zip=" + archive}));
+    const QStringList expected{"a.txt=alpha", "box/=", "box/b.txt=beta",
+                               "box/other-name.zip=" + archive};
+    QCOMPARE(w.Contents(), expected);
+    QCOMPARE(StoredContents(archive), expected);
     QVERIFY(PassesUnzipTest(archive));
 }
 
@@ -580,6 +610,8 @@
     QStringList expected{"docs/=", "docs/a.txt=alpha", "docs/sub/=", "docs/sub/b.txt=" + stored,
                          "readme.txt=read me"};
     QCOMPARE(w.Contents(), expected);
+    // Reading needs no write permission, so the file is compared in the read-only row as well.
+    QCOMPARE(StoredContents(archive), expected);
     if (!readOnly)
         QVERIFY(PassesUnzipTest(archive));
     // One change, one question.
@@ -610,7 +642,88 @@
     // The answer was scripted before the command began, because the question may come at any
     // moment once the command has ended.
     QTRY_COMPARE(w.Prompts.textsAsked.size(), 1);
-    QVERIFY(w.Contents().contains("readme.txt=read me again"));
+    // The whole contents are compared: the entries that were not edited must still be there.
+    const QStringList expected{"docs/=", "docs/a.txt=alpha", "docs/sub/=", "docs/sub/b.txt=beta",
+                               "readme.txt=read me again"};
+    QCOMPARE(w.Contents(), expected);
+    QCOMPARE(StoredContents(archive), expected);
+    QVERIFY(PassesUnzipTest(archive));
+}
+
+void tst_Desktop::copyChangedTwiceIsAskedAboutTwice_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Yes, then Yes") << int(QMessageBox::Yes) << "beta, edited twice";
+    // The refusal concerns the second save only: what the first one put in stays.
+    QTest::newRow("Yes, then No") << int(QMessageBox::No) << "beta, edited";
+}
+
+// A program that saves its document twice: the copy is still followed after its first change has
+// gone into the archive.
+void tst_Desktop::copyChangedTwiceIsAskedAboutTwice()
+{
+    QFETCH(int, second);
+    QFETCH(QString, stored);
+    const QString archive = WriteZip("twice.zip", Folders());
+    TWindow w;
+    w.Form.OpenArchiveFile(archive);
+    w.Tree().SelectFolder("docs/sub/");
+    w.List().ClearSelection();
+    w.List().SetItemSelected(w.Row("b.txt"), true);
+    w.Form.ListOpenAction->trigger();
+    QCOMPARE(w.Prompts.documentsOpened.size(), 1);
+    const QString copy = w.Prompts.documentsOpened.first();
+    w.WaitForCopiesChecked(copy);
+
+    w.Prompts.answers = {QMessageBox::Yes, QMessageBox::StandardButton(second)};
+    QVERIFY(WriteFile(copy, "beta, edited"));
+    QTRY_COMPARE(w.Prompts.textsAsked.size(), 1);
+    QStringList expected{"docs/=", "docs/a.txt=alpha", "docs/sub/=", "docs/sub/b.txt=beta, edited",
+                         "readme.txt=read me"};
+    QCOMPARE(StoredContents(archive), expected);
+
+    // The first change is settled before the second save, so the two can't pass for one.
+    w.WaitForCopiesChecked(copy);
+    QVERIFY(WriteFile(copy, "beta, edited twice"));
+    QTRY_COMPARE(w.Prompts.textsAsked.size(), 2);
+    QCOMPARE(w.Prompts.captionsAsked, (QStringList{"Aggiorna archivio", "Aggiorna archivio"}));
+    expected[3] = "docs/sub/b.txt=" + stored;
+    QCOMPARE(w.Contents(), expected);
+    QCOMPARE(StoredContents(archive), expected);
+    QVERIFY(PassesUnzipTest(archive));
+    // Two changes, two questions.
+    w.WaitForCopiesChecked(copy);
+    QCOMPARE(w.Prompts.textsAsked.size(), 2);
+}
+
+// The archive's file changes while the window has it open. A drop is added to what the file holds
+// by then, so the entry from outside stays.
+void tst_Desktop::dropKeepsWhatAnotherProgramAdded()
+{
+    const QString archive = WriteZip("shared.zip", Folders());
+    WriteSource("home/c.txt", "c bytes");
+    TWindow w;
+    w.Form.OpenArchiveFile(archive);
+    {
+        // A second archive object plays the other program; the block closes it before the drop.
+        TZipArchive other;
+        other.Open(archive.toStdString());
+        TMemoryStream data(std::string("from outside"));
+        other.Entries().AddStream("other.txt", 0x20, data, Now());
+    }
+    QVERIFY(StoredContents(archive).contains("other.txt=from outside"));
+
+    QWidget *viewport = w.List().ItemView()->viewport();
+    QVERIFY(w.Drop(viewport, QPoint(5, viewport->height() - 5),
+                   {QUrl::fromLocalFile(Path("home/c.txt"))}));
+    const QStringList expected{"c.txt=c bytes",          "docs/=",
+                               "docs/a.txt=alpha",       "docs/sub/=",
+                               "docs/sub/b.txt=beta",    "other.txt=from outside",
+                               "readme.txt=read me"};
+    QCOMPARE(StoredContents(archive), expected);
+    QCOMPARE(w.Contents(), expected);
+    QVERIFY(PassesUnzipTest(archive));
 }
 
 void tst_Desktop::changedCopyOfAnEncryptedEntryGoesBackEncrypted_data()
@@ -698,12 +811,11 @@
     // ZipCrypto entry must not. This proves that the entry kept its kind of encryption, not just
     // that it is encrypted.
     QCOMPARE(entry.CentralRecord.CompressionMethod == kAesMethod, kind == ekAes);
-    check.OnPassword = [](TZipArchive *, const std::string &, TPassword &Password, bool &) {
-        Password = TPassword("secret");
-    };
-    TMemoryStream data;
-    entry.ExtractToStream(data);
-    QCOMPARE(QString::fromStdString(data.Bytes()), stored);
+    // The entry beside it was stored plain and must stay so: only the changed one is written.
+    const int plain = check.Entries().IndexOf("readme.txt");
+    QVERIFY(plain >= 0);
+    QVERIFY(!check.Entries()[plain]->Encrypted());
+    QCOMPARE(StoredContents(archive), (QStringList{"b.txt=" + stored, "readme.txt=read me"}));
     // A separate program tests the encrypted entry with the same password. If it can't be started,
     // waitForFinished returns false and the test fails.
     QProcess sevenZip;
